The byte-name tests for the thumbnail control try one GBK name, 测试, against its U+FFFD decoy. That leaves two confusions untested. Two different GBK names can share one U+FFFD spelling, and a name can be partly valid UTF-8. Please cover both. With two such names side by side, a thumbnail must come from the drawing that was named, thumbnails and icons must go to the output that was named, and a missing input must still be reported as missing. A partly valid name must be read and written as named. The existing checks stay.

The fixture's makeDrawings writes two drawings: a red one under kGbkTest and a blue one under decoyOf(kGbkTest). The tests then ask whether the control reached the red one. That is a good check for a lossy conversion that reaches the decoy, but the name under test is always the same, and the only rival beside it is always the decoy.

The gap is in what a lossy spelling does to a pair of names. kGbkTest is the bytes B2 E2 CA D4, and kGbkProgram is B3 CC D0 F2. In neither name does any byte belong to a valid UTF-8 sequence, so decoyOf turns both into the same four U+FFFD characters. Code that compares or looks up files by that spelling cannot tell the two names apart, even if it never opens a file that literally bears the U+FFFD name.

The present arrangement cannot expose such a mix-up. Suppose the control found its input by comparing lossy spellings but still opened the match by its bytes. With only the red drawing and its decoy in the folder, it could pick the red one and pass. With a second genuine GBK drawing beside them, the wrong choice becomes possible and can be seen.

The second gap is the shape of the bytes. All four bytes of kGbkTest are invalid, so a conversion that treats the whole name as one undecodable run handles it as well as one that works byte by byte. kGbkChina is D6 D0 B9 FA. Its middle pair D0 B9 is a valid two-byte sequence, while D6 and FA are not valid. Its decoy is therefore EF BF BD, D0 B9, EF BF BD, and a conversion has to switch between decoding and preserving inside one name.

I considered kGbkDrawings for this second case, but its bytes CD BC D6 BD form two valid UTF-8 sequences. Its decoy would be the name itself, so writing the decoy would overwrite the real drawing and the test would prove nothing. kGbkChina is the constant that really mixes valid and invalid bytes.

For the shared spelling I want a third colour. The file already uses full red and full blue, so full green for the twin gives each drawing a channel of its own. near allows a difference below 24 per channel. A green centre pixel therefore cannot pass as red or blue, and a failure shows in hexadecimal which drawing was used. The comment above the colours speaks of two drawings and has to cover three.

makeDrawings should take the name as a parameter that defaults to kGbkTest. The calls without an argument then keep their meaning, and the kGbkChina case gets the same red drawing and blue decoy without repeating the writes. A small makeTwin writes the green drawing under kGbkProgram. I keep it separate because most tests do not need a twin, and because the missing-input test must have the twin without the red drawing.

The new thumbnail tests also need the centre pixel of a written picture, so a centreOf helper in the fixture is worthwhile. It must be safe when the output is absent or unreadable, because QImage::fromData then gives a null image. Returning a fully transparent black pixel when the point (40, 40) lies outside the image makes the colour check fail cleanly, since black is 255 away from each of the three colours in one channel.

The main twin test makes a thumbnail for kGbkTest and one for kGbkProgram, each into a folder and file of the same GBK name, and looks at the pictures only after both calls. The order matters. If both outputs went to one place, checking after each call would find the right colour each time, whereas checking at the end finds one of them overwritten or missing. For kGbkTest the centre has to be near (255, 0, 0), and for kGbkProgram near (0, 255, 0). Nothing may exist under the shared decoy folder name.

That test should first assert that decoyOf gives both names the same spelling. Its whole value rests on that fact, and if the constants ever changed, the test would otherwise go on passing while covering nothing special. For the same reason the kGbkChina test pins the exact decoy bytes before it uses the name.

Icons need a different way to tell outputs apart, because the same text file gives both of them. The size serves here: a LargeIcon written to the kGbkTest output must be 32 by 32, and a SmallIcon written to the kGbkProgram output must be 16 by 16. If both calls landed on one file, at least one of the two sizes would be wrong. The interface documents these two sizes, so the expectation does not depend on how the icon looks.

Two existing tests gain from the twin as well. In the test with an existing decoy output, the folder holds only the decoy's bytes as a bystander today. With a kGbkProgram output beside it that holds "the twin's own bytes", the thumbnail call for kGbkTest must leave both texts as they were. The new check is the same kind of comparison as the one for the decoy, which stays in place.

In the missing-input test, only the blue decoy drawing is in the folder now. Adding the green twin means that two readable drawings share the missing name's lossy spelling, and the call still has to raise. A fallback that accepts any file with a matching spelling is thus caught even if it skips literal U+FFFD names. The test's name stays true, since the decoy is still there.

These tests ask nothing new of the control: it already promises to use names by their bytes, so I expect them to pass as it stands, although that has to be confirmed by running them. I leave the temporary-folder test alone, because an empty folder afterwards cannot show which of two twin folders was used. The opening comment of the file should also state the additional promise, so that a reader knows why a second GBK name appears beside the first.

@@ -2,7 +2,8 @@
 // The control reaches the files it is named, by their bytes: an input or
 // output whose name is not UTF-8 (测试 in GBK) is read and written as named,
 // and a decoy beside it, named with the U+FFFD spelling of the same bytes,
-// is never read, written or taken for it.
+// is never read, written or taken for it. Nor is a named file taken for
+// another one whose bytes differ but whose U+FFFD spelling is the same.
 
 #include "thumbnail/control/thumbnailctrl.h"
 
@@ -23,6 +24,8 @@
 namespace fx = sketra::test::dwg;
 using sketra::test::contentOf;
 using sketra::test::decoyOf;
+using sketra::test::kGbkChina;
+using sketra::test::kGbkProgram;
 using sketra::test::kGbkTest;
 using sketra::test::textOf;
 using sketra::test::there;
@@ -38,10 +41,12 @@
     return image;
 }
 
-// Red and blue lie at opposite ends of two channels, so a pixel of the output tells which of the
-// two drawings was read.
+// Each colour fills one channel and leaves the other two empty, so a pixel of the output tells
+// which drawing was read: the named one, its decoy, or its twin (another GBK name with the same
+// decoy spelling).
 const QRgb real = qRgb(255, 0, 0);
 const QRgb decoy = qRgb(0, 0, 255);
+const QRgb twin = qRgb(0, 255, 0);
 
 // JPG loses some precision, so each channel may be off by up to 23. For example (250, 4, 2) counts
 // as real red, while the decoy blue misses by 255 in the red channel.
@@ -57,10 +62,19 @@
     ByteNames() : folder(dir.path().toUtf8()) {}
 
     // A drawing under the GBK name and its decoy, each with its own colour.
-    void makeDrawings()
+    void makeDrawings(const QByteArray &name = kGbkTest)
     {
-        writeBytes(folder + kGbkTest + ".dwg", fx::withPreview(solid(real)));
-        writeBytes(folder + decoyOf(kGbkTest) + ".dwg", fx::withPreview(solid(decoy)));
+        writeBytes(folder + name + ".dwg", fx::withPreview(solid(real)));
+        writeBytes(folder + decoyOf(name) + ".dwg", fx::withPreview(solid(decoy)));
+    }
+    // A drawing under a second GBK name, whose decoy spelling is also that of kGbkTest.
+    void makeTwin() { writeBytes(folder + kGbkProgram + ".dwg", fx::withPreview(solid(twin))); }
+    // The centre pixel of an 80 x 80 output; transparent black, which is near none of the
+    // colours, when there is no such picture.
+    QRgb centreOf(const QByteArray &relative, const char *coder) const
+    {
+        const QImage image = QImage::fromData(contentOf(folder + relative), coder);
+        return image.rect().contains(40, 40) ? image.pixel(40, 40) : qRgba(0, 0, 0, 0);
     }
     // The control takes QString names, so the raw bytes of the full path go through textOf first.
     QString named(const QByteArray &relative) const { return textOf(folder + relative); }
@@ -109,8 +123,10 @@
 {
     makeDrawings();
     writeBytes(folder + decoyOf(kGbkTest) + ".bmp", "the decoy's own bytes");
+    writeBytes(folder + kGbkProgram + ".bmp", "the twin's own bytes");
     ASSERT_TRUE(control.GetThumbNail(named(kGbkTest + ".dwg"), named(kGbkTest + ".bmp"), 80, 80,
                                      PicOutFormat::BMP));
+    EXPECT_EQ(contentOf(folder + kGbkProgram + ".bmp"), "the twin's own bytes");
     EXPECT_EQ(contentOf(folder + decoyOf(kGbkTest) + ".bmp"), "the decoy's own bytes");
     // A BMP file starts with the letters BM, so this shows that the picture went to the GBK name.
     EXPECT_EQ(contentOf(folder + kGbkTest + ".bmp").left(2), "BM");
@@ -129,9 +145,25 @@
     EXPECT_EQ(contentOf(folder + decoyOf(kGbkTest) + ".bmp"), "the decoy's own bytes");
 }
 
+TEST_F(ByteNames, GetFileIconTellsApartTwoOutputsWithOneDecoySpelling)
+{
+    writeBytes(folder + kGbkTest + ".txt", "notes\n");
+    // Both icons come from one input, so their sizes show which call wrote which output.
+    ASSERT_TRUE(control.GetFileIcon(named(kGbkTest + ".txt"), named(kGbkTest + ".bmp"), PicOutFormat::BMP,
+                                    IconSize::LargeIcon));
+    ASSERT_TRUE(control.GetFileIcon(named(kGbkTest + ".txt"), named(kGbkProgram + ".bmp"), PicOutFormat::BMP,
+                                    IconSize::SmallIcon));
+    EXPECT_EQ(QImage::fromData(contentOf(folder + kGbkTest + ".bmp"), "BMP").size(), QSize(32, 32));
+    EXPECT_EQ(QImage::fromData(contentOf(folder + kGbkProgram + ".bmp"), "BMP").size(), QSize(16, 16));
+    EXPECT_FALSE(there(folder + decoyOf(kGbkTest) + ".bmp"));
+}
+
 TEST_F(ByteNames, ANamedFileThatIsMissingIsMissingThoughItsDecoyIsThere)
 {
+    // The twin is there too: a second drawing that a lossy comparison would take for the
+    // missing one.
     writeBytes(folder + decoyOf(kGbkTest) + ".dwg", fx::withPreview(solid(decoy)));
+    makeTwin();
     const QString missing = named(kGbkTest + ".dwg");
     // Both entry points must refuse the missing input in the same way, with one status and one
     // message.
@@ -155,6 +187,43 @@
     }
 }
 
+TEST_F(ByteNames, TwoNamesWithOneDecoySpellingAreTwoFiles)
+{
+    // The test rests on this: a lossy encoding makes one name of the two.
+    ASSERT_EQ(decoyOf(kGbkTest), decoyOf(kGbkProgram));
+    makeDrawings();
+    makeTwin();
+    struct Case {
+        QByteArray name;
+        QRgb colour;
+    };
+    const Case cases[] = {{kGbkTest, real}, {kGbkProgram, twin}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toHex().constData());
+        ASSERT_TRUE(control.GetThumbNail(named(c.name + ".dwg"), named(c.name + '/' + c.name + ".bmp"), 80, 80,
+                                         PicOutFormat::BMP));
+    }
+    // The outputs are looked at only after both calls, so that one written over the other shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toHex().constData());
+        const QRgb centre = centreOf(c.name + '/' + c.name + ".bmp", "BMP");
+        EXPECT_TRUE(near(centre, c.colour)) << std::hex << centre;
+    }
+    EXPECT_FALSE(there(folder + decoyOf(kGbkTest)));
+}
+
+TEST_F(ByteNames, ANameThatIsUtf8OnlyInItsMiddleIsReadAndWrittenAsNamed)
+{
+    // The middle bytes D0 B9 are valid UTF-8 and stay in the decoy; the bytes around them are not.
+    ASSERT_EQ(decoyOf(kGbkChina), "\xEF\xBF\xBD\xD0\xB9\xEF\xBF\xBD");
+    makeDrawings(kGbkChina);
+    const QByteArray out = kGbkChina + '/' + kGbkChina + ".png";
+    ASSERT_TRUE(control.GetThumbNail(named(kGbkChina + ".dwg"), named(out), 80, 80, PicOutFormat::PNG));
+    const QRgb centre = centreOf(out, "PNG");
+    EXPECT_TRUE(near(centre, real)) << std::hex << centre;
+    EXPECT_FALSE(there(folder + decoyOf(kGbkChina)));
+}
+
 TEST_F(ByteNames, ATemporaryFolderWhoseNameIsNotUtf8)
 {
     makeDrawings();
